The municipalities benchmark times its look-ups only at 15 June 1975. How much work a look-up does depends on which periods the date falls in, so one fixed date says little about recent births or very old ones. Let whoever runs it give one or more dates on the command line (aaaa-mm-gg), each checked and timed in turn. Without arguments it should keep using the present date. The output should say which date it measured and how many codes and names had a valid period then. Mismatch messages should name the date, and a malformed date should be refused.

The benchmark compares the program's PerCodice and PerNome with the floor, and both sides work at the constant kData, which is 1975-06-15. The constant appears in the checks, in the timed lambdas and inside TPavimento itself, where Codice and Nome read it directly. main takes no parameters, so anything typed after the program's name is silently ignored. Today the only way to measure another date is to change the constant and rebuild.

The date matters to the cost. Codice walks the periods of a code and returns at the first one valid at the date. When none is valid, it walks them again to find the latest with PiuRecente. Nome skips the periods that are not valid and compares codes among those that are. The table keeps periods since 1861, so the same codes and names can take quite different paths at an early date and at a recent one. The program's own look-ups probably vary in a similar way.

The floor has to move together with the program. If I passed a new date to t.PerCodice and t.PerNome but left kData in TPavimento, the check would compare answers to two different questions, and the ratio would mean nothing. So Codice and Nome take the date as a parameter, just as the program's functions do. The hash tables do not depend on the date, since the constructor fills them from all the rows, so one TPavimento serves any number of dates.

I considered accepting a single date, but the natural use is to compare several. The table is read and the hash tables are built before any timing, and repeating that for each date would be wasted work. I therefore accept a list and put the check and the timing of one date into a function, Misura, which main calls for each date. An empty list becomes a list holding only kData, so a plain run still measures the same date with the same keys.

Take a code with two periods, one ending on 1960-12-31 and an open one starting on 1961-01-01. With the present lines, asking for 1950-01-01 on the command line has no effect: both sides use 1975-06-15 and return the second period. With the new lines, ValidoAl is false for the second period at 1950-01-01. The first period is returned instead, provided that it had begun by then, and both sides are asked about that same day.

The check on names needs care. At present it fails when the two answers differ, but also when the program's answer is empty. At 1975-06-15 that is sensible, because the names are chosen to find something and an empty answer would point to a bad table. At an arbitrary date an empty answer can be perfectly right, for instance before a municipality took the name. So I keep the emptiness failure when the date equals kData, and at other dates I require only that the two answers are equal.

Accepting empty answers in silence would make the times misleading, because a look-up that finds nothing does less work. For that reason each date gets a line before its times, with the number of codes that have a period valid at it and the number of names that find a municipality. The codes need ValidoAl on the result rather than a test for nullptr, since a known code with no period at the date still answers with its latest one. A reader can then tell whether a time mostly reflects hits or that fallback.

Parsing needs to be strict. PerCodice and PerNome treat a missing date as a request for the latest period, so an invalid QDate handed to them would ask a different question. The floor has no such rule: for an invalid date, ValidoAl is true only where Inizio is also invalid. A typing mistake would then show up as a puzzling difference between answers. I refuse it instead, with a message that quotes the argument and gives the expected form.

I use the explicit format yyyy-MM-dd rather than Qt::ISODate, because the ISO parser may tolerate text after the date and I want the argument to be just a date. With the new lines, 15/06/1975 or 1975-02-30 yields an invalid QDate, and main returns 2. Today both are ignored and the benchmark runs at 1975-06-15. The value 2 keeps a wrong argument distinct from the 1 that already means differing answers. The arguments are read before the table, so a mistake in any of them stops the run at once.

The mismatch messages also need the date. Once a run covers several, a bare code or name would leave the reader guessing which one failed. I add the day to both messages, formatted with the same pattern used for parsing, so that it can be pasted back as an argument. A mismatch at any date still ends the whole run with 1, and the dates before it have already printed their times.

There is one risk that I cannot settle from the floor's code alone. When two periods of a code tie under PiuRecente, for example because both are open, the floor keeps the one it meets first. The program probably does the same, but a date at which the fallback is used exercises that choice more than 1975 does. If they disagree, the existing equality check reports it and no times are printed for that date, which is the right outcome for a benchmark that promises equal answers.

The timed lambdas capture the date by reference and pass it on both sides, so the extra argument weighs equally on program and floor. Misura outlives every call made through those lambdas, because Confronto runs them before it returns, so the reference stays good. The labels of the two comparisons stay as they are, since the line printed above them already gives the date.

A test should pin down a few behaviours. A run without arguments prints one block for 1975-06-15, with the count of names found equal to the number of names. Two dates print two blocks in the order given, under a single line with the number of periods. A malformed argument returns 2 without any measurement, even when a good date precedes it. A date so early that no name finds anything still completes, with zero names found, as long as both sides agree.

@@ -5,10 +5,16 @@
 // before the timing. Program and floor alternate, best of three; the ratio
 // is the program's time over the floor's.
 //
-//   bench_comuni
+// Each date given is checked and timed in turn on the same tables; without
+// arguments the date is 1975-06-15. Before the times come how many of the
+// codes have a period valid at the date (a known code without one answers
+// with its latest) and how many of the names find a municipality.
+//
+//   bench_comuni [aaaa-mm-gg ...]
 
 #include "taxpayers/LibComuni.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QStringList>
@@ -26,7 +32,10 @@
 const QStringList kNomi{QStringLiteral("Roma"),        QStringLiteral("Forlì"),
                         QStringLiteral("Abano Terme"), QStringLiteral("Corigliano Calabro"),
                         QStringLiteral("Francia"),     QStringLiteral("Torino")};
+// The date when none is given: every name above finds a municipality at it.
 const QDate kData(1975, 6, 15);
+// How dates are read from the command line and printed.
+const QString kFormatoData = QStringLiteral("yyyy-MM-dd");
 // Where the answers go, so that the compiler keeps the look-ups.
 volatile quintptr g_pozzo = 0;
 
@@ -51,22 +60,22 @@
                 PerNome[ChiaveNomeComune(c.AltraDenominazione)].push_back(&c);
         }
     }
-    const TComune* Codice(const QString& codice) const {
+    const TComune* Codice(const QString& codice, const QDate& data) const {
         const auto it = PerCodice.constFind(codice.trimmed().toUpper());
         if (it == PerCodice.cend()) return nullptr;
         for (const TComune* c : *it)
-            if (c->ValidoAl(kData)) return c;
+            if (c->ValidoAl(data)) return c;
         const TComune* ultimo = it->front();
         for (const TComune* c : *it)
             if (PiuRecente(*c, *ultimo)) ultimo = c;
         return ultimo;
     }
-    std::vector<const TComune*> Nome(const QString& nome) const {
+    std::vector<const TComune*> Nome(const QString& nome, const QDate& data) const {
         std::vector<const TComune*> trovati;
         const auto it = PerNome.constFind(ChiaveNomeComune(nome));
         if (it == PerNome.cend()) return trovati;
         for (const TComune* c : *it) {
-            if (!c->ValidoAl(kData)) continue;
+            if (!c->ValidoAl(data)) continue;
             auto stesso = std::find_if(trovati.begin(), trovati.end(), [&](const TComune* t) {
                 return t->CodiceCatastale == c->CodiceCatastale;
             });
@@ -101,34 +110,65 @@
     std::fflush(stdout);
 }
 
+// Checks the floor against the program at the date, then times both. False,
+// with nothing timed, when an answer differs.
+bool Misura(const TTabellaComuni& t, const TPavimento& p, const QDate& data) {
+    const QString giorno = data.toString(kFormatoData);
+    int codiciValidi = 0, nomiTrovati = 0;
+    // A floor that answered otherwise would not be doing the same work.
+    for (const QString& codice : kCodici) {
+        const TComune* c = t.PerCodice(codice, data);
+        if (c != p.Codice(codice, data)) {
+            std::fprintf(stderr, "risposte diverse per il codice %s al %s\n", qPrintable(codice),
+                         qPrintable(giorno));
+            return false;
+        }
+        if (c && c->ValidoAl(data)) ++codiciValidi;
+    }
+    for (const QString& nome : kNomi) {
+        auto programma = t.PerNome(nome, data);
+        auto pavimento = p.Nome(nome, data);
+        std::sort(programma.begin(), programma.end());
+        std::sort(pavimento.begin(), pavimento.end());
+        // At another date a name may rightly find nothing.
+        if (programma != pavimento || (data == kData && programma.empty())) {
+            std::fprintf(stderr, "risposte diverse per il nome %s al %s\n", qPrintable(nome),
+                         qPrintable(giorno));
+            return false;
+        }
+        if (!programma.empty()) ++nomiTrovati;
+    }
+    std::printf("data %s: codici validi %d su %d, nomi trovati %d su %d\n", qPrintable(giorno), codiciValidi,
+                int(kCodici.size()), nomiTrovati, int(kNomi.size()));
+    Confronto(
+        "per codice alla data",
+        [&](int i) { g_pozzo = quintptr(t.PerCodice(kCodici[i % kCodici.size()], data)); },
+        [&](int i) { g_pozzo = quintptr(p.Codice(kCodici[i % kCodici.size()], data)); });
+    Confronto(
+        "per nome alla data", [&](int i) { g_pozzo = t.PerNome(kNomi[i % kNomi.size()], data).size(); },
+        [&](int i) { g_pozzo = p.Nome(kNomi[i % kNomi.size()], data).size(); });
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<QDate> date;
+    for (int i = 1; i < argc; ++i) {
+        const QDate data = QDate::fromString(QString::fromLocal8Bit(argv[i]), kFormatoData);
+        // To the program an invalid date means no date: another question.
+        if (!data.isValid()) {
+            std::fprintf(stderr, "data non valida: %s (attesa aaaa-mm-gg)\n", argv[i]);
+            return 2;
+        }
+        date.push_back(data);
+    }
+    if (date.empty()) date.push_back(kData);
+
     const TTabellaComuni& t = TTabellaComuni::Spedita();
     const TPavimento p(t);
     std::printf("tabella dei comuni: %zu periodi\n", t.Righe().size());
-    // A floor that answered otherwise would not be doing the same work.
-    for (const QString& codice : kCodici)
-        if (t.PerCodice(codice, kData) != p.Codice(codice)) {
-            std::fprintf(stderr, "risposte diverse per il codice %s\n", qPrintable(codice));
-            return 1;
-        }
-    for (const QString& nome : kNomi) {
-        auto programma = t.PerNome(nome, kData);
-        auto pavimento = p.Nome(nome);
-        std::sort(programma.begin(), programma.end());
-        std::sort(pavimento.begin(), pavimento.end());
-        if (programma != pavimento || programma.empty()) {
-            std::fprintf(stderr, "risposte diverse per il nome %s\n", qPrintable(nome));
-            return 1;
-        }
-    }
-    Confronto(
-        "per codice alla data",
-        [&](int i) { g_pozzo = quintptr(t.PerCodice(kCodici[i % kCodici.size()], kData)); },
-        [&](int i) { g_pozzo = quintptr(p.Codice(kCodici[i % kCodici.size()])); });
-    Confronto(
-        "per nome alla data", [&](int i) { g_pozzo = t.PerNome(kNomi[i % kNomi.size()], kData).size(); },
-        [&](int i) { g_pozzo = p.Nome(kNomi[i % kNomi.size()]).size(); });
+    for (const QDate& data : date)
+        if (!Misura(t, p, data)) return 1;
     return 0;
 }
